The phrase check that service modules run on a reply's message compares bytes exactly, so a Latin-letter phrase is missed when the service capitalises it differently: "expired" is not found in "Share EXPIRED". Make `mentions` ignore the case of ASCII letters, so that a module need not list each capitalisation. Chinese phrases, other non-ASCII text, empty words and empty lists must match as they do today.

`mentions` walks its word list and calls `text.find(word)` on each entry, which is an exact byte search. That is enough for phrases without letter case, and the modules do pass Chinese ones such as 过期 and 取消. It is fragile for a phrase in Latin letters, because the wording belongs to the service and its capitalisation can differ between replies. With the text "Share EXPIRED" and the list {"expired"}, `find` returns `npos` and the function returns false. A module that relies on that phrase then misses the reason, unless it lists "Expired" and "EXPIRED" as well.

I want to solve this inside `mentions` rather than have modules lower-case the message first. Each module would otherwise need its own copy of the text and its own folding rule, and the signature gives no hint that this is expected. The signature stays as it is, so calls compile unchanged. The search becomes `std::search` with a predicate that folds both characters, which needs `<algorithm>` but allocates no lowered copy of a possibly long reply. Folding both sides also means that a word written with capitals in the list matches lower-case text.

The folding covers only 'A' to 'Z'. `std::tolower` from the already included `<cctype>` depends on the current locale and could alter bytes above 0x7F in a single-byte locale, which would let unrelated UTF-8 sequences compare equal. With the explicit range those bytes are compared as they stand. "分享已过期" with {"过期"} therefore gives true before and after, and "É" still does not match "é", because their second UTF-8 bytes differ. UTF-8 keeps ASCII byte values out of multi-byte characters, so folding cannot touch part of a Chinese character. That would not hold for GBK, where a second byte can fall in the letter range. JSON text arrives as UTF-8; whether any module passes raw page text in another encoding still has to be checked.

The empty cases need care. Today an empty word matches any text, even an empty one, since `find` returns 0. `std::search` returns the first iterator for an empty pattern, and for an empty text that iterator equals `text.end()`, so comparing with the end alone would turn true into false. The helper therefore tests `word.empty()` first. An empty list still gives false, because the loop never runs.

The result can only widen: every match found today is still found, and extra matches come only from ASCII letters that differ in case. I should check that no module relies on case to tell two phrases apart, which seems unlikely for message wording. A test should pin "Share EXPIRED" against {"expired"}, the reverse capitalisation, a Chinese phrase that is present and one that is absent, "É" against "é", an empty word in an empty text, and an empty list. It should also check that '[' does not match '{', because these two characters differ by the same 32 as a letter pair and lie just outside the folded range.

@@ -8,12 +8,31 @@
  */
 #include "check/services/service_common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace quorvex {
 
 namespace services {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale. The bytes of a multi-byte UTF-8 character are
+// all above 0x7F, so they come back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `word`, the case of ASCII letters aside.
+bool holds_word(std::string_view text, std::string_view word) {
+  // In an empty text the search returns the end even for an empty word, which counts as held.
+  if (word.empty()) return true;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+}  // namespace
 
 // The step has throttled false and no next request.
 ServiceStep decided(Verdict verdict, Reason reason) {
@@ -92,11 +111,12 @@
   return out;
 }
 
-// This is a plain byte substring search. An empty list gives false, and an empty word matches any
-// text.
+// This is a substring search in UTF-8 text that ignores the case of ASCII letters, so "expired"
+// is found in "Share EXPIRED". Every other byte must match exactly. An empty list gives false, and
+// an empty word matches any text.
 bool mentions(std::string_view text, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words)
-    if (text.find(word) != std::string_view::npos) return true;
+    if (holds_word(text, word)) return true;
   return false;
 }
 
